When the program group cannot be made because the install path is unusable, or because writing fails partway, WriteProgramGroup returns 0 but leaves an empty or cut-short SETUP.INI in the Windows folder, and any SETUP.INI already there is lost. An unusable install path should leave the Windows folder untouched, and a failed write should clean up its incomplete file, so no broken group description lingers. The return values stay the same.

WriteProgramGroup opens SETUP.INI with mode "wb" as soon as it knows the Windows folder, and only afterwards works out the install path that goes into the file. The open creates or truncates the file, so each later failure has already changed the folder. The checks on installDrive, on the length of the path and on GetShortPath all end in the same branch, which closes the file and returns 0. A failed fprintf or fclose also returns 0, and the comment there admits that the file is left behind.

None of the path checks depends on the open file, so the simplest cure for them is order. I settle the drive, the length and the short path first, and open SETUP.INI once they have all passed. The early exits then need no fclose, and the odd fallback that builds a path on C for an invalid drive can go, because its result is never used for anything but returning 0. A failed write cannot be foreseen, so there I remove the file with PlatRemoveFile, which comes from the same platform header as PlatOpenFile. Writing under a temporary name and renaming would also preserve an older file through a failed write, but it needs a second name in the Windows folder and changes which file is opened. That seems too much for a small file that is made afresh each time.

Take installDrive at -1 and setupPathText "QUIL". Today SETUP.INI is opened and truncated, "C:\QUIL" is built, and the function returns 0 with a zero-byte file left on disk. With the new order it returns 0 at the drive check, and a SETUP.INI that was already there keeps its contents. For the length limit, the drive prefix takes three characters and the buffer holds 200. A setupPathText of 196 characters therefore still fits with its terminator, while one of 197 gives a 200-character path and is refused, as it is now. The difference is that the refusal comes before the open.

On a full disk, fprintf may succeed into the buffer and the error may appear only at fclose, so the removal has to follow the close and cover both results. It is a best effort: if the removal itself fails, the function still returns 0. I leave a failing ConvertProgramGroups alone, because by then the file is complete and describes the group correctly. The set-up's install step uses the return value as its result, so 0 and 1 must keep their present meaning, and they do.

A test should place a known SETUP.INI in the Windows folder, call the function with installDrive at -1 and again with an overlong path, and expect 0 with the contents unchanged. A second test can use PlatInjectShortWrite with a few bytes and expect 0 and no SETUP.INI afterwards. A successful run should still produce the same text as before.

@@ -30,24 +30,21 @@
     size_t length = std::strlen(windows);
     // A trailing slash or backslash is dropped, so the path joined below has a single separator.
     if (windows[length - 1] == '\\' || windows[length - 1] == '/') windows[--length] = 0;
+    // The install path is settled before SETUP.INI is opened, so a path that cannot be used
+    // leaves the Windows folder as it was. Drives 0-25 map to letters A-Z.
+    if (installDrive < 0 || installDrive >= 26) return 0;
+    std::string full(1, static_cast<char>('A' + installDrive));
+    full.append(":\\").append(setupPathText);
+    // The path is copied only when it fits. GetShortPath then rewrites it in place.
+    char path[pathBufferSize];
+    if (full.size() >= sizeof path) return 0;
+    std::memcpy(path, full.c_str(), full.size() + 1);
+    if (!GetShortPath(path, path, sizeof path)) return 0;
     char iniPath[pathBufferSize + 16];
     std::snprintf(iniPath, sizeof iniPath, "%s\\SETUP.INI", windows);
     // Written in binary: the file's lines end in CR LF on every host.
     std::FILE* ini = PlatOpenFile(iniPath, "wb");
     if (!ini) return 0;
-    char path[pathBufferSize];
-    // Drives 0-25 map to letters A-Z. Any other value still builds a path, using C, but the
-    // function then returns 0 below.
-    const bool drive = installDrive >= 0 && installDrive < 26;
-    std::string full(1, static_cast<char>('A' + (drive ? installDrive : 2)));
-    full.append(":\\").append(setupPathText);
-    // The path is copied only when it fits. GetShortPath then rewrites it in place, and any
-    // failure closes the file and returns 0.
-    if (full.size() < sizeof path) std::memcpy(path, full.c_str(), full.size() + 1);
-    if (!drive || full.size() >= sizeof path || !GetShortPath(path, path, sizeof path)) {
-        std::fclose(ini);
-        return 0;
-    }
     const int written =
         std::fprintf(ini,
                      "[progman.groups]\r\n"
@@ -60,8 +57,12 @@
                      "\r\n",
                      programGroupName, path, simCd ? " /simcd" : "", path, path, path, path, path);
     const bool closed = std::fclose(ini) == 0;
-    // A failed write or close also returns 0; the file is left behind.
-    if (written < 0 || !closed) return 0;
+    // A failed write or close also returns 0. The file may be cut short then, so it is removed
+    // (as far as the folder allows) instead of being left for a converter to read.
+    if (written < 0 || !closed) {
+        PlatRemoveFile(iniPath);
+        return 0;
+    }
     return ConvertProgramGroups() ? 1 : 0;
 }
 
